On the send-from and send-to-AUX pages, the pan, the level value and the level fader of a send look the same whether that send is switched on or off. With eight strips on a page, it is easy to misread a high fader as a signal that reaches the bus. While a send is off, these three controls should appear darkened on its strip. The look should follow the send's on state when that state changes. The darkened controls must remain fully operable, so that a level can be prepared before the send is switched on. A strip whose on state cannot be read should look as it does today.

The strip that build assembles has no link between the state of its On key and the look of its other controls. In the loop, a slider is renamed and the pan loses its draggable flag. After the loop, ChLevel is raised above the fader and the plate receives its channel. None of these steps reads whether the send is on, so a send that is off shows its level exactly as a send that is on does.

The On key already has what I need. It is a direct child called ChOn, and its first address in the table ends in On:0, so slot 0 of that widget holds the send's on state. No new address is needed, and nothing has to be passed into build. What is missing is something that turns this value into a look for the pan, the value and the fader together.

The obvious first idea is to change the text colour of the level label. That would only mark the value and leave the fader, the largest control, at full brightness. Dimming the sliders themselves would mean a second set of images or a change in how the slider class paints, and both reach beyond this code. I prefer one translucent widget laid over the three controls. It treats them alike and needs no knowledge of how each one draws itself.

The overlay is a small QWidget subclass, OffShade, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. It is deliberately not a PAWidget. The loop in build looks for PAWidget children, and the pages probably run similar searches, so a further PAWidget could turn up where nobody expects it. A plain QWidget has no tag or slots and stays out of those searches.

The controls must keep working while they are dark, because preparing a level with the send off is normal use. The overlay therefore sets WA_TransparentForMouseEvents, and Qt then looks past it when it decides which widget a press belongs to. It also keeps QWidget's default focus policy, which takes no focus, so moving the focus between the controls is not disturbed.

The main question is when to read the on state. Reading it once in build is wrong, because the strip has no parent at that point and the addresses still carry macros that the page expands. Relying only on value changes is also doubtful: I do not know that binding a slot to another send reports a change, and this would have to be checked. I therefore read the value in paintEvent, where it is current whenever the overlay is drawn.

Reading at paint time leaves two cases to cover. The first is a change of the On value while nothing else on the strip repaints. For this I connect the key's delegateModelValueChanged signal to an update of the overlay. The connection is direct, as the delegate signals require, and the lambda takes no arguments, so it never writes the consumed flag. By the rule of the delegate signals, the key's own handling should therefore still run.

The second case is a page that binds the strip to another send. The controls then probably repaint themselves, and Qt redraws the part of the overlay that lies above them. The strip's background beside the narrower fader would keep its old shade, however. So the overlay remembers the state it last drew in m_off and asks for a full update when the new state differs. The next paint finds both equal, so this costs one further paint and cannot loop.

An unreadable on state needs care. A helper such as boolValue would answer false for a missing value, and a strip that is not bound yet would then appear switched off. In isSendOff I take the value as an HVariant and use the ok flag of toInt. Only a readable integer equal to 0 counts as off, and every other result leaves the strip as bright as it is now.

For the area I do not want a third copy of the layout, since the two tables already have to agree with each other. build unites the geometry of each slider as it passes through the loop and then adds the geometry of ChLevel. With the present tables this runs from y 83 to y 316, so neither the On key nor the pre key is covered. If a row moves in the tables, the overlay follows.

The order of the steps matters. ChLevel is raised because the fader would otherwise cover the 10 pixels they share, and a new child lies above its existing siblings. By creating the overlay after that raise, I get it above the value without changing how the value and the fader lie relative to each other. The names matter as well: ChOn now has to keep its table name, just as ChLevel does, and the comments on names should say so.

Take a send with On at 1 and then at 0. At present a white pixel of the level text is drawn at 255 in both cases. With the overlay, On at 1 paints nothing and the pixel stays at 255. On at 0 fills the area with black at alpha 140, which leaves 115 of 255, so the pixel comes out at about 115. That is clearly darker and still readable.

Failure stays harmless. If the factory could not make the On key, or if neither the sliders nor the level exist, addOffShade returns and the strip is built without an overlay. The allocation uses std::nothrow, the same form that build uses for the strip itself, and a null result only means that the strip lacks the dimming. The overlay and the key are both children of the strip, so the stored reference to the key is not used beyond the strip's life.

A test should build a strip, bind it to a model and grab its image with On at 1 and at 0. The pan, the value and the fader should be darker in the second image, and the two keys should not be covered. It should also change On while the strip is showing, and check that childAt over the fader still answers the slider. A strip without a bound On value should show no darkening.

@@ -2,7 +2,9 @@
  * Builds send strips from constant widget tables and works out where they lie on the scroll pages.
  * build takes the table of the flavour, has the widget factory create the children, adapts them to
  * the channel and hands the finished strip to its parent last. focusLevelSlider relies on the
- * slider names that build makes, so the two must change together.
+ * slider names that build makes, so the two must change together. A translucent shade over the pan,
+ * the level value and the fader darkens them while the send is off; it reads the On key of the
+ * strip and lets every press through to the controls below it.
  */
 #include "ZorvanSendStrip.h"
 
@@ -12,6 +14,13 @@
 #include "ZorvanWidgetFactory.h"
 
 #include "ZorvanChInfo.h"
+
+#include "hlib_variant.h"
+
+#include <QColor>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
 
 #include <new>
 
@@ -56,6 +65,9 @@
     {sssInt(0), 0, nullptr, nullptr, nullptr, 2, ":/Common/Slider/sld_knob_v", ":/Common/Slider/sld_knob_v_handled"},
     true, nullptr, 132, true, 0, 5, true};
 const ChNamePlateProperty kSssPlate = {0, -1, 0, 0, 0, 0, ":/Common/ChNamePlate/cnp_small", 0};
+// Laid over the controls of a send that is off. Black at alpha 140 leaves 115 of 255 of a white
+// text, so the level stays readable.
+const QColor kSssOffShade(0, 0, 0, 140);
 
 // Both macros fill the three address fields of a row: none set, or the first set and the other two
 // null.
@@ -63,8 +75,9 @@
 #define SSS_AT(a) a, nullptr, nullptr
 
 // Positions are relative to the strip. The object names matter to the code below: build looks for
-// ChPan and ChLevel, and focusLevelSlider for ChSlider with a number added. The kZwEnd row closes
-// the table.
+// ChPan and ChLevel, addOffShade for ChOn, and focusLevelSlider for ChSlider with a number added.
+// Slot 0 of ChOn has to be the on state of the send, since the shade reads it there. The kZwEnd row
+// closes the table.
 const ZorvanWidgetDescriptor kSssFromTable[] = {
     {kZwBase, "ChBase", 0, 0, 0, 78, 424, SSS_NONE, false, false, false, nullptr, nullptr, &kSssBase, nullptr},
     {kZwButton, "ChOn", 0, 9, 49, 60, 30, SSS_AT("#SENDFROM_CH/#SENDFROM_SELCH/On:0"), true, false, false, nullptr,
@@ -99,6 +112,72 @@
     {kZwEnd, nullptr, 0, 0, 0, 0, 0, SSS_NONE, false, false, false, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Darkens the controls below it while the send is off. It is a plain QWidget and no PAWidget, so
+// searches for the parameter-bound children of a strip do not meet it.
+class OffShade : public QWidget {
+public:
+    // The key is a child of the same strip, so the reference holds for as long as the strip does.
+    OffShade(QWidget* strip, const UIWidgets::PAWidget& onKey, const QRect& area) : QWidget(strip), m_onKey(onKey)
+    {
+        setObjectName(QStringLiteral("ChOffShade"));
+        // The controls stay usable while they are dark, so a level can be set before the send is
+        // switched on.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Read here and not kept from a value change, so that the look is also right after the page
+        // has bound the strip to another send.
+        const bool off = isSendOff();
+        if (off != m_off) {
+            // This paint may cover only the part above one control. The next one covers the whole
+            // area and finds the state unchanged.
+            m_off = off;
+            update();
+        }
+        if (off) {
+            QPainter painter(this);
+            painter.fillRect(event->rect(), kSssOffShade);
+        }
+    }
+
+private:
+    // A value that is missing or no integer does not count as off: a strip that is not bound yet
+    // keeps its normal look.
+    bool isSendOff() const
+    {
+        HVariant on;
+        (void)m_onKey.value(on, 0);
+        bool ok = false;
+        const std::int32_t state = on.toInt(&ok);
+        return ok && state == 0;
+    }
+
+    const UIWidgets::PAWidget& m_onKey;
+    // The state of the last paint.
+    bool m_off = false;
+};
+
+// Puts the shade over area of the strip. Without an On key or an area the strip stays without one.
+void addOffShade(QWidget* strip, const QRect& area)
+{
+    auto* onKey = strip->findChild<UIWidgets::PAWidget*>(QStringLiteral("ChOn"), Qt::FindDirectChildrenOnly);
+    if (onKey == nullptr || area.isEmpty()) {
+        return;
+    }
+    auto* shade = new (std::nothrow) OffShade(strip, *onKey, area);
+    if (shade == nullptr) {
+        return;
+    }
+    // Only listens: the consumed flag is left alone, so the key still handles the change itself.
+    QObject::connect(
+        onKey, &UIWidgets::PAWidget::delegateModelValueChanged, shade, [shade]() { shade->update(); },
+        Qt::DirectConnection);
+}
+
 }  // namespace
 
 const ZorvanWidgetDescriptor* table(Flavour flavour)
@@ -162,6 +241,9 @@
     ZorvanWidgetFactory factory;
     (void)factory.create(strip, table(flavour));
     const QString number = QString::fromStdString(channel.getText(ZorvanChInfo::kStyleNumber));
+    // Grows to the rectangle around the sliders and the level value, so the shade follows the
+    // layout of the tables.
+    QRect shadeArea;
     // Direct children only: widgets nested inside a child keep the tags and names they have.
     for (UIWidgets::PAWidget* w : strip->findChildren<UIWidgets::PAWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (tagChildren) {
@@ -174,8 +256,9 @@
                 slider->draggable = false;
             }
             // Only sliders are renamed. The other children keep their table names, which the
-            // search for ChLevel below needs.
+            // searches for ChLevel and ChOn below need.
             slider->setObjectName(slider->objectName() + QLatin1Char('_') + number);
+            shadeArea |= slider->geometry();
         }
     }
     // The value stands above the fader's top end.
@@ -183,7 +266,12 @@
         // ChLevel covers y 124 to 146 and ChSlider starts at 136, so they share 10 pixels. The
         // slider comes later in the table and would otherwise lie on top of the value.
         level->raise();
-    }
+        shadeArea |= level->geometry();
+    }
+    // Made after the raise, so that it lies above the value too. With the present tables the area
+    // runs from the top of the pan at y 83 to the foot of the fader at y 316, which leaves out the
+    // On key above it and the pre key below it.
+    addOffShade(strip, shadeArea);
     if (Widget_ChNamePlate* plate = plateOf(strip)) {
         (void)plate->setChInfo(channel);
         (void)plate->setState(1, true);
